The test that feeds disagreeing families to OrderBuiltinNodeEntries compares only the type ids of the entries it gets back. When an id is offered more than once, the first entry is meant to be kept, but the test would pass just as well if a later one were. That matters because two entries under one id can carry different definitions and handlers. For each case, the test should also check which of the offered entries was placed. It should also cover a second family that offers the same ids as the first in another order.

The function under test takes an order and a list of families, and it returns the entries placed in that order. Its declared contract says that when an id is offered twice, by two families or by one family twice, the first entry is kept. The present loop builds every entry as BuiltinNodeEntry{id}, collects entry.typeId from the result into placed, and compares that with the expected ids. The messages in problems are compared as well. Nothing in the test relates to which entry survived.

The cause is in how the inputs are made. A BuiltinNodeEntry has a typeId, a definition function pointer and a createHandler function pointer, and the test leaves both pointers null. Two entries for A are therefore identical, and no assertion placed after the call could tell them apart. The existing comment says this openly: an id alone is enough because only typeId is compared. The inputs have to become distinguishable before the expectation can be sharpened.

The case where two families offer an id shows the gap. The order is A, B and the families are {A, B} and {A}. If OrderBuiltinNodeEntries keeps the first A, placed is A, B. If it kept the A of the second family instead, placed would still be A, B, and the message about A would presumably be the same. Once the entries are numbered in the order they are offered, the first family's A is 1, B is 2 and the second A is 3. The expected numbers are then 1, 2, while a version that kept the last offer would give 3, 2 and fail.

The mark has to fit inside the entry, since the function takes and returns BuiltinNodeEntry values. Changing typeId is out of the question, because the id is what decides the placing. That leaves the two function pointers. I choose definition, because calling it gives a NodeDefinition whose name can hold the number as text. A failed comparison then prints readable numbers rather than addresses. A handler would need a whole BaseNodeType subclass for the same purpose.

A plain function pointer cannot capture a runtime counter, so a lambda that closes over the number does not work. A function template with the number as its parameter gives one function per number, and a small array lets the loop choose one by index. I could compare the pointers themselves, but then each expectation would have to name a function, and distinct functions with identical bodies may be merged by some linkers. Reading the name back avoids both drawbacks. Each function returns a reference, so its definition must be a static local that outlives the call.

I number the entries across all families of a case rather than per id. That also gives the first case something new to check. Its families are {B} and {A} and its order is A, Later, B, so B is 1 and A is 2, and the expected numbers are 2, 1. The order decides the position, while the number shows that each position received the entry belonging to its id. Numbering per id would make both entries 1 and show much less.

The existing cases always have the first family list its ids in the same sequence as the order when two families collide. I want one case where that is not so: the order is A, B, the first family offers B, A and the second offers A, B. The entries are then B as 1, A as 2, A as 3 and B as 4, and the expected result is the ids A, B with the numbers 2, 1. An implementation that preferred whichever family happened to agree with the order would give 3, 4. The id comparison alone would accept that.

This case also expects two messages, one for A and one for B. The second family repeats A before B, and the order lists A before B too, so both natural ways of walking the input report A first. I avoid a case whose message sequence would depend on a choice the contract leaves open, such as a repeated id that the order also lacks.

Two guards are needed. The largest case offers four entries, so the array holds four functions, and an ASSERT_LT before the index stops a future, larger case from reading past its end. After the call, an ASSERT_NE on entry.definition comes before it is called. If an entry came back with only its id, the test would then fail with that id in the message instead of crashing.

The existing comparisons of placed and problems stay as they are, and the numbers are compared separately, so a failure says whether the wrong id or the wrong entry was placed. The comment on the expected fields and the comment claiming that an id alone is enough both have to change, because they would no longer be true. The definitions need make_shared and to_string, so I include memory and string directly. The program itself needs no change, because the new expectations follow from the contract it already declares.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -71,6 +73,24 @@
     }
     return expected;
 }
+
+// A definition whose name is its number. Entries that share a type id differ only in what they
+// point to, so a test that gives each entry one of these can read back which entry it got.
+template <size_t Number>
+const std::shared_ptr<const NodeDefinition>& NumberedDefinition()
+{
+    static const std::shared_ptr<const NodeDefinition> definition =
+        std::make_shared<const NodeDefinition>(NodeDefinition{.name = std::to_string(Number)});
+    return definition;
+}
+
+// One for each entry of the largest made-up case, numbered from 1.
+constexpr decltype(BuiltinNodeEntry::definition) kNumberedDefinitions[] = {
+    &NumberedDefinition<1>,
+    &NumberedDefinition<2>,
+    &NumberedDefinition<3>,
+    &NumberedDefinition<4>,
+};
 
 // The type ids the table registered, in order, when the definitions were last changed on purpose.
 std::vector<std::string> CapturedRegistrationOrder()
@@ -168,59 +188,89 @@
 {
     using Ids = std::vector<std::string>;
     // The order and the families are the input, each inner list being one family's ids. The ids in
-    // placed and the messages in problems are the expected result, both compared in sequence.
+    // placed, the numbers in kept and the messages in problems are the expected result, all
+    // compared in sequence. Entries are numbered from 1 through all families of a case, and kept
+    // holds the number of the entry behind each id in placed.
     struct Case
     {
         const char* what;
         Ids order;
         std::vector<Ids> families;
         Ids placed;
+        Ids kept;
         Ids problems;
     };
     // A disagreement is reported, yet the entries are still placed. In the first case the families
     // come as B, then A, but the order decides and gives A, B, and the unoffered id Later is no
     // problem. An id offered three times by one family is placed once and gives one message, not
-    // two.
+    // two. Of several entries for an id the first offered is kept, even where a later family
+    // lists its ids in the sequence of the order and the first family does not.
     const Case cases[] = {
-        {"an id no family offers yet keeps its place empty", {"A", "Later", "B"}, {{"B"}, {"A"}}, {"A", "B"}, {}},
+        {"an id no family offers yet keeps its place empty",
+         {"A", "Later", "B"},
+         {{"B"}, {"A"}},
+         {"A", "B"},
+         {"2", "1"},
+         {}},
         {"an entry the order lacks",
          {"A"},
          {{"A", "B"}},
          {"A"},
+         {"1"},
          {"B has a family entry but no place in the registration order"}},
         {"an id two families offer",
          {"A", "B"},
          {{"A", "B"}, {"A"}},
          {"A", "B"},
+         {"1", "2"},
          {"A is offered by more than one family entry"}},
+        {"a second family with the same ids in another order",
+         {"A", "B"},
+         {{"B", "A"}, {"A", "B"}},
+         {"A", "B"},
+         {"2", "1"},
+         {"A is offered by more than one family entry", "B is offered by more than one family entry"}},
         {"an id one family offers twice",
          {"A"},
          {{"A", "A", "A"}},
          {"A"},
+         {"1"},
          {"A is offered by more than one family entry"}},
         {"an id the order lists twice",
          {"A", "B", "A"},
          {{"A", "B"}},
          {"A", "B"},
+         {"1", "2"},
          {"A is listed twice in the registration order"}},
     };
     for (const Case& testCase : cases)
     {
         SCOPED_TRACE(testCase.what);
         std::vector<std::vector<BuiltinNodeEntry>> families;
+        size_t offered = 0;
         for (const Ids& ids : testCase.families)
         {
             families.emplace_back();
-            // An entry made from its id alone is enough, as only typeId is compared afterwards.
+            // The id and a numbered definition are enough, as no handler is made from these entries.
             for (const std::string& id : ids)
-                families.back().push_back(BuiltinNodeEntry{id});
+            {
+                ASSERT_LT(offered, std::size(kNumberedDefinitions)) << "the case needs more numbered definitions";
+                families.back().push_back(BuiltinNodeEntry{id, kNumberedDefinitions[offered++]});
+            }
         }
         // Declared inside the loop so that messages from one case cannot show up in the next.
         std::vector<std::string> problems;
         Ids placed;
+        Ids kept;
         for (const BuiltinNodeEntry& entry : OrderBuiltinNodeEntries(testCase.order, families, problems))
+        {
             placed.push_back(entry.typeId);
+            // An entry that came back with its id alone fails here instead of crashing the call.
+            ASSERT_NE(entry.definition, nullptr) << entry.typeId;
+            kept.push_back(entry.definition()->name);
+        }
         EXPECT_EQ(placed, testCase.placed);
+        EXPECT_EQ(kept, testCase.kept);
         EXPECT_EQ(problems, testCase.problems);
     }
 }
